A token or push payload that arrives through the main queue before the program has set its handler is journalled and then lost, and the handler set a moment later never learns of it. Let such early arrivals wait for the first handler: the latest token, and every payload in order of arrival. They should reach it through the main queue, not inside the call that sets it. A program that sets an empty handler wants no more, so anything waiting is dropped and later arrivals are only journalled, as today. A reset forgets what waits.

Both delivery closures end the same way. They check the generation, write the journal entry, and then call the handler if one is set: `if (tokenHandler) tokenHandler(token);` for a token and `if (payloadHandler) payloadHandler(delivered);` for a payload. When the handler is empty at that moment, the closure returns and its captured copy of the data is gone. The comment at the top of the file describes this: with none set, the delivery is only journalled.

The lookup at run time already covers part of the problem, because a handler set between the request and the pump still receives the delivery. The gap is the case where the pump comes first. The two setters only store the function, so they have no way of knowing that something arrived earlier. Whether a startup sequence sees its push therefore depends on which frame the command lands in, which is a poor property for a stand-in that scripts and tests drive from outside.

Take a payload `{"a":1}` that is delivered and pumped with no handler set, followed by `setPayloadHandler` with a real function and another pump. Under the present lines the first pump journals the payload and the second has nothing to run, so the handler is never called. With the new behaviour the first pump journals the payload and keeps it, `setPayloadHandler` posts a closure, and the second pump calls the handler once with the dictionary whose `a` is 1. The journal still holds one line for that payload, because recording happens on arrival and not again on handover.

The two kinds of delivery need different storage. A device token identifies the device to the sending service, and a newer one replaces the older, so an `std::optional` that holds the latest is sufficient. Payloads are separate messages, and dropping one would lose content, so they go into an `std::deque` and leave it in arrival order. If tokens `0ABC` and then `FF00` both arrive early, the handler gets only `FF00`. If payloads `{"a":1}` and `{"a":2}` arrive early, it gets both, 1 before 2.

The setter must not call the new handler directly. The class promises that deliveries go through the main queue and never inside the call that asked, and a program that sets its handler halfway through its own setup relies on that. So the setter posts the handover with `MainQueue::post`. It does so only when something is waiting, so setting a handler in the ordinary case leaves the queue exactly as it is now.

Order needs care when a handover and a fresh delivery are in the queue together. Suppose `{"a":1}` is held, `{"a":2}` has been posted but not pumped, and then the handler is set. The queue now runs the delivery of 2 before the handover of 1. If the delivery closure called the handler directly, the payloads would arrive reversed. I therefore send every payload through the deque: the closure appends its payload and then hands over everything that waits, which gives 1 and then 2. The posted handover later finds the deque empty and does nothing. With a handler already set and nothing waiting, this amounts to the same single call inside the same pump as before.

An empty handler needs a meaning of its own. The main program sets both handlers to `nullptr` when it no longer wants them, and that is different from not having set one yet. Holding deliveries after that point would keep data for a receiver that has gone, and would surprise a later handler with old messages. I keep one flag per kind, true at first and afterwards equal to whether the handler just set is non-empty. When the flag is false, the closure stops after the journal entry, so the present behaviour stays for that case. Setting an empty handler also clears whatever is waiting.

The alternative I considered is to hold whenever the handler is empty, without the flags. It is a little shorter, but it changes what happens after an explicit removal: a payload pumped between `setPayloadHandler(nullptr)` and a later real handler would suddenly show up there. Another option is for a closure that finds no handler to post itself again. That would keep the queue permanently non-empty and raise `MainQueue::pending()` in every frame until a handler appears, so I reject it too.

The payload handover loops and looks at `payloadHandler` again before each call. A handler may set an empty handler or call `reset()` while several payloads are waiting, and both of those empty the deque, so the loop ends instead of calling an empty function. Each payload is moved out of the deque before the call, and the token likewise leaves its place first, so nothing is handed over twice if the handler leads back into this code.

`reset()` has to return all of this to the starting state: nothing held, and both flags true again. The generation counter already stops delivery closures from before the reset. The posted handover needs no such check, since it carries no data of its own and only passes on what is held at the time it runs. A leftover one after a reset either finds nothing or hands over something that arrived since then to a handler that is set, which is correct in any case.

Two limits are deliberate. The deque has no maximum size, so a program that never sets a payload handler, not even an empty one, keeps every payload until a reset. Payloads here come from a person or a script on the control channel, so I do not think a cap is worth a second rule. There is also no order between the two kinds: early tokens and payloads reach their handlers in the order in which those handlers are set.

Tests should pin down the early token and the early payloads, including that the handler is not called before the next pump and that only the last token arrives. A further case should have one payload held and one still queued when the handler is set, and expect arrival order. Two more should check that nothing pumped after `setPayloadHandler(nullptr)` reaches a later handler, and that nothing held survives `reset()`. The comment at the top of the file must change as well, because its statement about deliveries without a handler is then true only after an explicit removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last registration, the handlers and the launch payload in file-wide state, and
  * delivers tokens and payloads as closures on the main queue. A closure looks up its handler when
- * it runs, so one set after the delivery was asked for still receives it; with none set, the
- * delivery is only journalled. The launch payload is merely stored for reading and calls no
- * handler.
+ * it runs, so one set after the delivery was asked for still receives it. What arrives before any
+ * handler was set is journalled and held for the first one: the latest token, and all payloads in
+ * order. Once the program has set an empty handler, a delivery is only journalled. The launch
+ * payload is merely stored for reading and calls no handler.
  */
 #include "platform/system/RemoteNotifications.h"
 
@@ -15,12 +16,22 @@
 #include "platform/standins/Journal.h"
 #include "platform/system/MainQueue.h"
 
+#include <deque>
+
 namespace {
 unsigned lastTypes = 0;
 int registrations = 0;
 RemoteNotifications::TokenHandler tokenHandler;
 RemoteNotifications::PayloadHandler payloadHandler;
 Value launchPayloadValue;
+// What arrived before a handler was set. A newer token replaces an older one, so one place is
+// enough; payloads are separate messages, and all of them wait.
+std::optional<std::vector<uint8_t>> heldToken;
+std::deque<Value> heldPayloads;
+// Whether an arrival is handed over or held at all. True until the program sets an empty handler,
+// which says that it wants no more; true again with the next real handler.
+bool tokenWanted = true;
+bool payloadsWanted = true;
 // Counts resets, so that a delayed token of an earlier test is not delivered to a later one.
 int generation = 0;
 
@@ -29,6 +40,24 @@
     // Valid JSON of another kind, such as "[1]" or "3", is refused like broken text.
     if (!value || !value->dictionary()) return std::nullopt;
     return value;
+}
+
+// Both run from the main queue only, and do nothing while there is no handler or nothing is held.
+void handOverToken() {
+    if (!tokenHandler || !heldToken) return;
+    // Taken out before the call, so that a handler that leads back here does not get it twice.
+    std::vector<uint8_t> token = std::move(*heldToken);
+    heldToken.reset();
+    tokenHandler(token);
+}
+
+void handOverPayloads() {
+    // The handler is looked up again for each payload: the previous call may have removed it.
+    while (payloadHandler && !heldPayloads.empty()) {
+        Value payload = std::move(heldPayloads.front());
+        heldPayloads.pop_front();
+        payloadHandler(payload);
+    }
 }
 } // namespace
 
@@ -52,10 +81,17 @@
 
 void RemoteNotifications::setTokenHandler(TokenHandler handler) {
     tokenHandler = std::move(handler);
+    tokenWanted = static_cast<bool>(tokenHandler);
+    if (!tokenWanted) heldToken.reset();
+    // Posted rather than called: the handler never runs inside the call that sets it.
+    if (heldToken) MainQueue::post(handOverToken);
 }
 
 void RemoteNotifications::setPayloadHandler(PayloadHandler handler) {
     payloadHandler = std::move(handler);
+    payloadsWanted = static_cast<bool>(payloadHandler);
+    if (!payloadsWanted) heldPayloads.clear();
+    if (!heldPayloads.empty()) MainQueue::post(handOverPayloads);
 }
 
 void RemoteNotifications::deliverToken(const std::vector<uint8_t>& token, double delaySeconds) {
@@ -68,7 +104,10 @@
             // the queue is caught.
             if (current != generation) return;
             Journal::record("push", "token", {{"token", tokenText(token)}});
-            if (tokenHandler) tokenHandler(token);
+            if (!tokenWanted) return;
+            // Replaces an older token that still waits; without a handler it stays held.
+            heldToken = token;
+            handOverToken();
         });
     };
     // A delayed token still goes through the main queue after its timer, so the handler runs
@@ -92,7 +131,11 @@
         // The journal entry is built from the text again, as nlohmann JSON instead of a Value; the
         // final false turns off parse exceptions.
         Journal::record("push", "payload", {{"payload", nlohmann::json::parse(json, nullptr, false)}});
-        if (payloadHandler) payloadHandler(delivered);
+        if (!payloadsWanted) return;
+        // Queued behind the payloads that still wait, so that a handler set while this closure was
+        // in the main queue gets the earlier ones first.
+        heldPayloads.push_back(delivered);
+        handOverPayloads();
     });
     return true;
 }
@@ -125,6 +168,10 @@
     registrations = 0;
     tokenHandler = nullptr;
     payloadHandler = nullptr;
+    heldToken.reset();
+    heldPayloads.clear();
+    tokenWanted = true;
+    payloadsWanted = true;
     launchPayloadValue = Value();
     // Closures already queued or waiting on a timer are not removed; the new count makes them
     // return without effect when they run.
